Preparing the map view works out the selected region's outline by examining the enlarged regions picture pixel by pixel, comparing each selected pixel with its eight neighbours. At high zoom, most of that work only rediscovers that neighbouring pixels belong to the same tile. Since the view is prepared again on each scroll, the cost should depend on the tiles shown rather than on how large they are drawn, apart from clearing the picture and drawing the outline itself. The outline must look exactly as it does now at each zoom, including at the edges of the view and at diagonal corners.

The outline is currently made from the regions picture after it has been scaled. `refresh` passes the finished view image to `outlineInto`, which visits every pixel of it. A pixel that lacks the selected colour costs one comparison. A selected pixel away from the picture's border is compared with the three pixels above, the three below and the three on its own row, and it stops early only if one of them differs.

That input is wasteful because `scaleInto` has just turned each layer pixel into a cell × cell block of one colour. Strictly inside a block, all nine comparisons are known to succeed before they are made. The larger the cell, the larger the share of pixels in that position, so the work grows while the information in the picture does not. Scrolling makes this matter, since each scroll requires the view to be prepared again.

The fact that makes a cheaper method possible is that a pixel's neighbours can leave its block only when the pixel lies on the block's rim. A pixel in the top row but not at a corner sees only the tile above. A corner pixel sees two side tiles and one diagonal tile. So the eight tiles around a selected tile decide everything about its block, and each answer is a full side, a single corner pixel or nothing.

I therefore want `outlineInto` to read the regions layer itself and to draw into the scaled picture. The alternative is to keep the scaled image as input and sample one pixel from each block. That would work, but it still needs the cell size to be passed in, and it reads back from a large picture what the layer holds compactly. Reading the layer is more direct, and it no longer depends on the scaled image being ready first.

Reading the layer raises one risk: the outline and the view image must agree on which part of the layer is visible. `scaleInto` computes that itself today, by cutting the rectangle to the layer and converting rows counted from the top. I do not want that arithmetic written twice, so I move it into `cutTo`, which returns a `LayerCut`, and into `cutRow`, which finds a row of it. Both `scaleInto` and `outlineInto` then take the same kind of cut.

The clipping keeps its present rules. The start is raised to 0, the end is computed in `long long` and limited to the layer's size, and a cell of 0 or less gives an empty result. `LayerCut::empty` only has to look at `columns`, because `cutTo` returns either a fully valid cut or one whose members are all 0. `scaleInto` still replaces its output with an empty image and clears the spans in that case.

For the neighbours I keep three rows of flags: above, current and below. Each has one extra 0 at both ends, and the row above the first and the row below the last are all 0. A tile past the edge of the view thus counts as another colour. This reproduces the present rule that a selected pixel on the border of the scaled image is always outlined, without separate tests for the first and last columns. It also keeps tiles outside the visible part from influencing the result, even when the layer has them.

In `outlineTile`, if the tile above is not selected, the whole top row of the block is marked. If it is selected, the two top corners are marked individually according to the diagonal tiles. The bottom works the same way with the row below. The left and right columns are marked over the block's full height when the tile on that side is not selected. When the cell is 1, the top, bottom, left and right all fall on the same pixel, so that pixel is marked if any of the eight neighbours differs, which is the present rule.

The row spans need care because the frame copies only what lies inside them. Today pixels are found from left to right, so setting `span.last = x + 1` is enough. The new marks within one tile do not arrive in column order, since a right corner can be marked before the left column is. For that reason `mark` takes the minimum and maximum with the existing span, and starts a new one when the span is empty. Rows with no outline keep the default span of 0 to 0.

As an example, take a cut of 3 by 3 tiles with a cell of 4, where only the centre tile is selected. The present code visits 144 pixels. Sixteen have the selected colour, and the four inner ones each go through all nine comparisons to learn that they are not on the edge. The result is a ring of 12 pixels, with spans from 4 to 8 on rows 4 to 7. The new code reads 9 tiles and handles one selected tile. It marks rows 4 and 7 across columns 4 to 7, then columns 4 and 7 on all four rows, which gives the same ring and the same spans.

The diagonal case is the one most easily lost in such a rewrite. Take a cut of 2 by 2 tiles, again with a cell of 4, where every tile but the top left is selected. The pixel at (4, 4) belongs to the bottom right tile, whose tiles above and to the left are both selected. Today that pixel is marked because its neighbour at (3, 3) has another colour. Under the new code `above[-1]` is 0 while `above[0]` is 1, so exactly that corner pixel is marked.

The picture is still cleared in full before drawing, and drawing a side still costs its length in screen pixels. I leave the clearing alone, because it is a plain fill and not the repeated comparing that this change is about. What disappears is the neighbour search for every selected screen pixel. In its place there is one colour comparison per visible tile and a few flag tests per selected tile.

In `refresh`, the condition for drawing an outline now asks whether the cut of the regions layer is empty, rather than whether the scaled image is. The two are equivalent, because `scaleInto` produces an empty image exactly when the cut is empty. When no region is selected or nothing of the layer is shown, the outline and its spans are emptied as before. The class interface does not change, so the session, the benchmark and the tests that call `refresh` and `render` need nothing new.

A test should compare `outline()` with a straightforward eight-neighbour search over `layerImage` of the regions layer, because that states the present rule independently of tiles. It should cover several zooms, a region cut by each edge of the view, a one-tile region, and two areas that meet only at a corner. A rendered frame should be checked as well as the outline picture, since a span that is too narrow would leave the picture right and the frame wrong. The cut itself is best pinned down by a view that starts outside the map and by an empty set of layers.

@@ -1,9 +1,12 @@
 // The map view's pictures. Preparing copies only the visible rectangle of each layer, turned
-// top side up and scaled in the same pass; a frame is nothing but blits of what was prepared.
+// top side up and scaled in the same pass; the selection outline is found on the tiles of that
+// rectangle, not on their scaled blocks. A frame is nothing but blits of what was prepared.
 #include "map_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace editor {
 
@@ -27,6 +30,34 @@
 {
     if (img.width() != width || img.height() != height)
         img = Image(width, height);
+}
+
+// The part of a layer that its view image shows: `columns` × `rows` of the layer's pixels from
+// column `left` and row `top` on (rows counted from the top of the picture), each of them to
+// become a cell × cell block.
+struct LayerCut {
+    int left = 0, top = 0;
+    int columns = 0, rows = 0;
+    int cell = 0;
+    bool empty() const { return columns == 0; }
+};
+
+// The rectangle `r` cut to `layer`, so that a wrong one reads nothing outside it; all 0 when
+// nothing is left of it or its cell has no size.
+LayerCut cutTo(const Image& layer, const LayerRect& r)
+{
+    const int x0 = std::max(r.source.x, 0), y0 = std::max(r.source.y, 0);
+    const int x1 = int(std::min<long long>(layer.width(), (long long)r.source.x + r.source.width));
+    const int y1 = int(std::min<long long>(layer.height(), (long long)r.source.y + r.source.height));
+    if (x1 <= x0 || y1 <= y0 || r.cell <= 0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0, r.cell};
+}
+
+// Row `y` of the cut, counted from the cut's top, from its first column on.
+const Pixel* cutRow(const Image& layer, const LayerCut& cut, int y)
+{
+    return layer.row(rowFromTop(cut.top + y, layer.height())) + cut.left;
 }
 
 // The columns [first, last) of `row` outside which every pixel has the colour `key`.
@@ -48,33 +79,28 @@
     return spans;
 }
 
-// The rectangle `r` of `layer` (rows counted from the top of the picture) with each pixel made a
-// cell × cell block, into `out`. The rectangle is cut to the layer first, so a wrong one reads
-// nothing outside it. With `spans`, the spans of the result for the transparent colour `key`,
-// found on the layer's rows before they are scaled.
-void scaleInto(Image& out, const Image& layer, const LayerRect& r, RowSpans* spans = nullptr, Pixel key = black)
-{
-    const int x0 = std::max(r.source.x, 0), y0 = std::max(r.source.y, 0);
-    const int x1 = int(std::min<long long>(layer.width(), (long long)r.source.x + r.source.width));
-    const int y1 = int(std::min<long long>(layer.height(), (long long)r.source.y + r.source.height));
-    const int cell = r.cell;
-    if (x1 <= x0 || y1 <= y0 || cell <= 0) {
+// The part `cut` of `layer` with each pixel made a cell × cell block, into `out`. With `spans`,
+// the spans of the result for the transparent colour `key`, found on the layer's rows before they
+// are scaled.
+void scaleInto(Image& out, const Image& layer, const LayerCut& cut, RowSpans* spans = nullptr, Pixel key = black)
+{
+    if (cut.empty()) {
         out = Image();
         if (spans)
             spans->clear();
         return;
     }
-    const int w = x1 - x0;
-    resize(out, w * cell, (y1 - y0) * cell);
+    const int w = cut.columns, cell = cut.cell;
+    resize(out, w * cell, cut.rows * cell);
     if (spans)
         spans->resize(std::size_t(out.height()));
-    for (int y = y0; y < y1; ++y) {
-        const Pixel* in = layer.row(rowFromTop(y, layer.height())) + x0;
+    for (int y = 0; y < cut.rows; ++y) {
+        const Pixel* in = cutRow(layer, cut, y);
         if (spans) {
             const ColumnSpan s = spanOf(in, w, key);
-            std::fill_n(spans->begin() + std::ptrdiff_t(y - y0) * cell, cell, ColumnSpan{s.first * cell, s.last * cell});
+            std::fill_n(spans->begin() + std::ptrdiff_t(y) * cell, cell, ColumnSpan{s.first * cell, s.last * cell});
         }
-        Pixel* first = out.row((y - y0) * cell);
+        Pixel* first = out.row(y * cell);
         // The two cells of the zooms 1 and 2 get loops of their own, which the compiler turns
         // into vector code; larger blocks are long enough for fill_n.
         if (cell == 1) {
@@ -91,39 +117,84 @@
                 std::fill_n(first + x * cell, cell, in[x] | opaque);
         }
         for (int k = 1; k < cell; ++k)
-            std::memcpy(out.row((y - y0) * cell + k), first, std::size_t(out.width()) * sizeof(Pixel));
-    }
-}
-
-// (1, 1, 1) on every pixel of the selected colour that lies on the border of the scaled regions
-// image or touches, among its eight neighbours, a pixel of another colour.
-void outlineInto(Image& out, RowSpans& spans, const Image& regions, campaign::Colour selected)
-{
-    resize(out, regions.width(), regions.height());
+            std::memcpy(out.row(y * cell + k), first, std::size_t(out.width()) * sizeof(Pixel));
+    }
+}
+
+// Which tiles of one row of a cut have the selected colour, with one more entry, always 0, at
+// each end: past the edges of the view every tile counts as one of another colour.
+using TileRow = std::vector<std::uint8_t>;
+
+// Row `y` of the cut into `tiles`; the row after the last one is all 0.
+void readTiles(TileRow& tiles, const Image& layer, const LayerCut& cut, int y, Pixel want)
+{
+    if (y >= cut.rows) {
+        std::fill(tiles.begin(), tiles.end(), std::uint8_t(0));
+        return;
+    }
+    const Pixel* in = cutRow(layer, cut, y);
+    for (int x = 0; x < cut.columns; ++x)
+        tiles[std::size_t(x) + 1] = platform::sameColour(in[x], want);
+}
+
+// Draws the columns [first, last) of row `y` of the outline and widens the row's span to them.
+void mark(Image& out, RowSpans& spans, int y, int first, int last)
+{
+    std::fill(out.row(y) + first, out.row(y) + last, outlineColour);
+    ColumnSpan& span = spans[std::size_t(y)];
+    span = span.first == span.last ? ColumnSpan{first, last}
+                                   : ColumnSpan{std::min(span.first, first), std::max(span.last, last)};
+}
+
+// The outline within the block of one selected tile, whose top left pixel is (left, top). `above`,
+// `line` and `below` point at the tile's column in the row above it, its own and the row below.
+void outlineTile(Image& out, RowSpans& spans, int left, int top, int cell, const std::uint8_t* above,
+                 const std::uint8_t* line, const std::uint8_t* below)
+{
+    const int right = left + cell;
+    // The whole side towards a tile of another colour, else the corners that touch one diagonally.
+    const auto side = [&](int y, const std::uint8_t* beside) {
+        if (!beside[0]) {
+            mark(out, spans, y, left, right);
+            return;
+        }
+        if (!beside[-1])
+            mark(out, spans, y, left, left + 1);
+        if (!beside[1])
+            mark(out, spans, y, right - 1, right);
+    };
+    side(top, above);
+    side(top + cell - 1, below);
+    if (line[-1] && line[1])
+        return;
+    for (int y = top; y < top + cell; ++y) {
+        if (!line[-1])
+            mark(out, spans, y, left, left + 1);
+        if (!line[1])
+            mark(out, spans, y, right - 1, right);
+    }
+}
+
+// (1, 1, 1) on every pixel of the selected colour that lies on the border of the scaled `cut` of
+// the regions layer or touches, among its eight neighbours, a pixel of another colour. Only the
+// rim of a tile's block can touch another tile, so the tiles alone decide.
+void outlineInto(Image& out, RowSpans& spans, const Image& regions, const LayerCut& cut, campaign::Colour selected)
+{
+    const int cell = cut.cell;
+    resize(out, cut.columns * cell, cut.rows * cell);
     out.fill(black);
     spans.assign(std::size_t(out.height()), ColumnSpan{});
     const Pixel want = campaign::pixelFromColour(selected);
-    const int w = regions.width(), h = regions.height();
-    for (int y = 0; y < h; ++y) {
-        const Pixel* above = y > 0 ? regions.row(y - 1) : nullptr;
-        const Pixel* line = regions.row(y);
-        const Pixel* below = y + 1 < h ? regions.row(y + 1) : nullptr;
-        Pixel* o = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            if (!platform::sameColour(line[x], want))
-                continue;
-            bool edge = !above || !below || x == 0 || x == w - 1;
-            for (int dx = -1; dx <= 1 && !edge; ++dx)
-                edge = !platform::sameColour(above[x + dx], want) || !platform::sameColour(below[x + dx], want) ||
-                       !platform::sameColour(line[x + dx], want);
-            if (edge) {
-                o[x] = outlineColour;
-                ColumnSpan& span = spans[std::size_t(y)];
-                if (span.first == span.last)
-                    span.first = x;
-                span.last = x + 1;
-            }
-        }
+    TileRow above(std::size_t(cut.columns) + 2), line(above), below(above);
+    readTiles(line, regions, cut, 0, want);
+    for (int y = 0; y < cut.rows; ++y) {
+        readTiles(below, regions, cut, y + 1, want);
+        for (int x = 0; x < cut.columns; ++x)
+            if (line[std::size_t(x) + 1])
+                outlineTile(out, spans, x * cell, y * cell, cell, above.data() + x + 1, line.data() + x + 1,
+                            below.data() + x + 1);
+        above.swap(line);
+        line.swap(below);
     }
 }
 
@@ -174,15 +245,16 @@
 {
     const ViewRects rects = viewRects(state, layers);
     for (int i = 0; i < campaign::layerCount; ++i) {
-        const LayerRect& r = rects.layers[std::size_t(i)];
+        const Image& source = layers.images[std::size_t(i)];
         const LayerIndex layer = LayerIndex(i);
         const bool overlay = i >= int(LayerIndex::Features);
-        scaleInto(layers_[std::size_t(i)], layers.images[std::size_t(i)], r, overlay ? &spans_[std::size_t(i)] : nullptr,
-                  transparentColour(layer));
-    }
-    const Image& regions = layers_[std::size_t(LayerIndex::Regions)];
-    if (state.selectedColour >= 0 && !regions.empty()) {
-        outlineInto(outline_, outlineSpans_, regions, state.selectedColour);
+        scaleInto(layers_[std::size_t(i)], source, cutTo(source, rects.layers[std::size_t(i)]),
+                  overlay ? &spans_[std::size_t(i)] : nullptr, transparentColour(layer));
+    }
+    const Image& regions = layers[LayerIndex::Regions];
+    const LayerCut shown = cutTo(regions, rects.layers[std::size_t(LayerIndex::Regions)]);
+    if (state.selectedColour >= 0 && !shown.empty()) {
+        outlineInto(outline_, outlineSpans_, regions, shown, state.selectedColour);
     } else {
         outline_ = Image();
         outlineSpans_.clear();
